The magick helper stops taking jobs only because of its age or its job count, so after one large picture it can sit on a lot of memory while small files follow. It should also retire after a job that leaves it holding much memory.

The helper sets `protocol::kRetiring` in two cases: when `handled` reaches `kMaxJobsPerHelper`, which is 500, or when the time limit applies and `age` has reached a twentieth of it. Neither looks at memory. A command-line converter gives everything back when it exits, but this process lives on, and whatever the allocator and the tool keep after a large picture stays with it through the small jobs that follow. The existing flag already says what is needed: the helper ends after this answer and the next job needs a new one. A third reason to set it therefore needs no protocol change, and the job just done still gets its normal answer.

What matters is the memory held once the job is over, so I read the current resident size from `/proc/self/statm` at the point where retirement is decided. The peak from `getrusage` looks simpler, but it would count memory that has already been returned. On Linux it can also carry over the size the process had before exec, so a large parent could make each helper retire at once. Lowering `kMaxJobsPerHelper` would cost runs of small files their benefit and still would not react to one large picture.

I set the bound at 512 MiB, which is 536870912 bytes. Suppose the third job leaves 153600 resident pages of 4096 bytes, which is 629145600 bytes. With little time passed, the present condition is false and the helper keeps going; with the new one it answers with `kRetiring`. A job that leaves 10240 such pages, or 40 MiB, does not trigger the new check. The comparison is strict, so exactly 512 MiB does not trigger it either.

If the file cannot be opened or parsed, the size counts as 0 and the job and time limits decide as they do now. The opening comment names the reasons for ending, so it has to mention this one too. A test should pin down that a job leaving more than the bound resident is answered with its own status plus `kRetiring`, and that a small first job is not flagged while its time is short.

@@ -7,8 +7,9 @@
 // standard error as they would from the command line.
 //
 // The tool's time limit (policy.xml) counts from the first picture the process handles, so
-// the helper ends itself once a twentieth of it has passed, or after many jobs; every job
-// then starts with at least 95% of the limit left, and the program starts a new helper.
+// the helper ends itself once a twentieth of it has passed; every job then starts with at
+// least 95% of the limit left. It also ends itself after many jobs, or after one that leaves
+// it holding much memory. The program then starts a new helper.
 
 #include "conversion/external/helper_protocol.h"
 #include "platform/posix_io.h"
@@ -44,6 +45,20 @@
 constexpr const char* kClientName = "convert-im6.q" PIXMORROW_STRINGIFY(MAGICKCORE_QUANTUM_DEPTH);
 
 constexpr unsigned kMaxJobsPerHelper = 500;
+// A helper that still holds more than this after a job makes way for a new one.
+constexpr std::uint64_t kMaxResidentBytes = std::uint64_t{512} << 20;
+
+// The memory this process has resident now; 0 when the system does not tell.
+std::uint64_t residentBytes() {
+    unsigned long long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
+        if (std::fscanf(statm, "%*u %llu", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
+}
 
 void say(const std::string& text) {
     const std::string line = std::string(protocol::kProgramName) + ": error: " + text + "\n";
@@ -292,7 +307,7 @@
         const auto age =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstJob);
         const bool limited = timeLimit != MagickResourceInfinity && timeLimit > 0;
-        if (handled >= kMaxJobsPerHelper ||
+        if (handled >= kMaxJobsPerHelper || residentBytes() > kMaxResidentBytes ||
             (limited && static_cast<MagickSizeType>(age.count()) >= timeLimit * 1000 / 20))
             answer.flags |= protocol::kRetiring;
         const std::string bytes = protocol::encodeAnswer(answer);
